The write benchmarks build the address to visit inside their timed loops. The reported cost of recording a visit therefore includes formatting and freeing strings, work that has nothing to do with the history store. Filling a history file also builds the same address and title twice per row.

We want the timed loops to spend their time on recording visits, and the fill to stop repeating string work. The addresses, their order and the stored rows should stay as they are. Visits to known addresses should also stay on known addresses however long the run is.

The hot path here is the body of the timed loops, because whatever sits inside `for (auto _ : state)` is charged to the operation under test. In the known-address benchmark, the call to `add_to_history` takes `address((i++ * 7919) % addresses)` as its argument. `address` formats a template with two chained `arg` calls, so an iteration builds intermediate strings, allocates the result and frees it again, all while the clock runs.

The new-address benchmark has the same flaw in a smaller form, with one `arg` call per iteration on `fresh++`. The write itself probably costs far more than the formatting, since it is a transaction on an SQLite file. The formatting is still a fixed surcharge, though, and it weighs most where the store is fastest. A benchmark meant to show that a visit costs about the same at 1,000 and at 100,000 addresses should not carry it.

`time_each_visit` is more careful, because it builds `url` before it takes `start`, so its median and 99th percentile are already free of formatting. Its outer loop, however, still formats a URL per visit and lets `microseconds` grow while the benchmark's own clock runs. I want the same rule there as in the other two: inputs are ready before the loop begins.

The fill has a related waste outside the timed loops. For every row it calls `address(i)` once for `history` and once for `frequent_sites`, and it formats the title twice as well. At 100,000 addresses that makes 200,000 address builds and 200,000 title builds where half of each would do.

For known addresses I choose one list per size, kept in a static map in the same way that `history_file` keeps its paths. The fill and the benchmark need exactly the same strings, so one list serves both. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, and a list local to the function would be rebuilt on each of those calls. Map entries do not move when others are inserted, so handing out a reference is safe.

The obvious alternative is to keep the formatting in the loop and wrap it in `PauseTiming` and `ResumeTiming`. I reject that because the two calls read clocks themselves, which would put a new overhead of similar size next to an operation measured in microseconds. Another alternative is a short list of perhaps a thousand addresses used in rotation. That would change what is measured at 100,000, because the visits would keep returning to the same few rows instead of spreading over the whole file.

The visiting order therefore has to stay. With 1,000 addresses, the present expression gives positions 0, 919 and 838 for `i` equal to 0, 1 and 2, since 7919 leaves 919 and 15838 leaves 838. Stepping with `next = (next + 7919) % addresses` gives 0, then 919, then 8838 modulo 1,000, which is 838 again. The first visit is still to page 0 and the second to page 919 on site 919. Because 7919 is a prime that divides neither size, every address is visited once before any repeats.

Stepping the position also removes a limit in the present arithmetic. `i++ * 7919` is an `int` product, and it passes the largest 32-bit value when `i` reaches 271182, where the true product is 2147490258. That is signed overflow, so the behaviour is undefined. If it wraps, the remainder modulo 100,000 is -77038, and `address` then produces a page numbered -77038, which the fill never stored. The benchmark would quietly turn into one that inserts new addresses.

With the new step, the position before that point is 82339 and the next is 90258, the correct remainder of the true product. The sum never exceeds `addresses` plus 7918, so it cannot overflow at either size. This also matters for safety, because the position is now an index into a vector and a negative value would read outside it. A default run may well be too short to get that far, but a longer minimum time could.

New addresses cannot come from a fixed list, since a repeated one would no longer be new. The range-based loop runs `state.max_iterations` times, so that is how many strings I build before it starts. `fresh` stays static and advances by the same count. If one call runs 1,000 iterations and the next runs 10,000, the first uses numbers 0 to 999 and the second 1000 to 10999, exactly as `fresh++` numbers them today.

The failure path deserves a check, because `SkipWithError` does not leave a range-based loop by itself. The remaining iterations may still run, but their number is still bounded by `max_iterations`, so `urls[next++]` stays inside the list. In the known-address loop the position wraps, so the question does not arise. The error texts and the checks on the result of `add_to_history` stay as they are.

For `time_each_visit` the count is `max_iterations` times the 300 visits of one iteration. I name that 300 so that the list size and the inner loop cannot drift apart, and I reserve `microseconds` to the same total. Numbering still starts at 0 on each call. The pause between visits and the two clock readings around `record` are untouched, so the per-visit figures keep their meaning.

The price is memory and a little preparation. A list of 100,000 short addresses probably takes some tens of megabytes at most and lives until the process ends, which is acceptable for a benchmark. Reading strings scattered over such a list can miss the cache, so the loop is not entirely free of input cost, but that should be cheaper than two formatting passes plus allocation and release. `QString` is implicitly shared, so binding a string from the list in the fill copies a reference and not the text.

A benchmark has no assertions beyond its own error checks, so verification means comparing contents. A freshly filled file should hold the same addresses, titles and visit counts in both tables as before. A run of the known-address benchmark past 271182 iterations should leave the number of `history` rows unchanged. I expect the reported times of the two write benchmarks to drop slightly, so figures recorded earlier should not be compared directly with new ones. The opening comment should say that addresses are built before the clock starts, so that the next benchmark added here follows the same rule.

@@ -4,6 +4,8 @@
 // what a window's GUI thread pays per visit, each visit timed alone (median
 // and 99th percentile): writing it itself, as windows once did, against
 // handing it to the recorder's thread, as they do now.
+// The addresses to visit are built before the clock starts, so that the times
+// are those of the history and not of formatting strings.
 #include "stores/enhanced_history_manager.h"
 #include "stores/history_recorder.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
@@ -27,6 +30,32 @@
 QString address(int i)
 {
     return QStringLiteral("https://site%1.example.com/articles/page-%2").arg(i % 997).arg(i);
+}
+
+// The addresses a history file of this size is filled with, by position.
+// Built once per size: the fill and the visits to known addresses share them.
+const std::vector<QString> &known_addresses(int addresses)
+{
+    static std::map<int, std::vector<QString>> lists;
+    auto found = lists.find(addresses);
+    if (found != lists.end())
+        return found->second;
+
+    std::vector<QString> &list = lists[addresses];
+    list.reserve(std::size_t(addresses));
+    for (int i = 0; i < addresses; ++i)
+        list.push_back(address(i));
+    return list;
+}
+
+// `count` addresses made from `pattern`, numbered from `first` on.
+std::vector<QString> numbered_addresses(const QString &pattern, int first, std::size_t count)
+{
+    std::vector<QString> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(pattern.arg(first + int(i)));
+    return list;
 }
 
 // One history file per size, filled once through a plain connection.
@@ -51,13 +80,16 @@
                                      "VALUES (?, ?, datetime('now', ?))"));
         QSqlQuery sites(db);
         sites.prepare(QStringLiteral("INSERT INTO frequent_sites (url, title, visit_count) VALUES (?, ?, ?)"));
+        const std::vector<QString> &urls = known_addresses(addresses);
         for (int i = 0; i < addresses; ++i) {
-            query.addBindValue(address(i));
-            query.addBindValue(QStringLiteral("Page %1").arg(i));
+            const QString &url = urls[std::size_t(i)];
+            const QString title = QStringLiteral("Page %1").arg(i);
+            query.addBindValue(url);
+            query.addBindValue(title);
             query.addBindValue(QStringLiteral("-%1 seconds").arg(addresses - i));
             query.exec();
-            sites.addBindValue(address(i));
-            sites.addBindValue(QStringLiteral("Page %1").arg(i));
+            sites.addBindValue(url);
+            sites.addBindValue(title);
             sites.addBindValue(1 + (i * 7919) % 50);
             sites.exec();
         }
@@ -72,19 +104,29 @@
 {
     const int addresses = int(state.range(0));
     EnhancedHistoryManager manager(history_file(addresses));
-    int i = 0;
-    for (auto _ : state) {
-        if (!manager.add_to_history(address((i++ * 7919) % addresses), QStringLiteral("t")))
+    const std::vector<QString> &known = known_addresses(addresses);
+    // 7919 is a prime that divides neither size: every address is visited
+    // once before any is visited again.
+    int next = 0;
+    for (auto _ : state) {
+        if (!manager.add_to_history(known[std::size_t(next)], QStringLiteral("t")))
             state.SkipWithError("add_to_history failed");
+        next = (next + 7919) % addresses;
     }
 }
 
 void BM_AddNewAddress(benchmark::State &state)
 {
     EnhancedHistoryManager manager(history_file(int(state.range(0))));
+    // Counts on from one run to the next, so that no address comes twice.
     static int fresh = 0;
-    for (auto _ : state) {
-        if (!manager.add_to_history(QStringLiteral("https://new.example.com/%1").arg(fresh++), QStringLiteral("t")))
+    const std::size_t visits = std::size_t(state.max_iterations);
+    const std::vector<QString> urls =
+        numbered_addresses(QStringLiteral("https://new.example.com/%1"), fresh, visits);
+    fresh += int(visits);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!manager.add_to_history(urls[next++], QStringLiteral("t")))
             state.SkipWithError("add_to_history failed");
     }
 }
@@ -127,11 +169,16 @@
 template <typename Record>
 void time_each_visit(benchmark::State &state, Record record)
 {
+    constexpr int visits_per_iteration = 300;
+    const std::size_t visits = std::size_t(state.max_iterations) * visits_per_iteration;
+    const std::vector<QString> urls =
+        numbered_addresses(QStringLiteral("https://gui.example.com/%1"), 0, visits);
     std::vector<double> microseconds;
-    int fresh = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 300; ++i) {
-            const QString url = QStringLiteral("https://gui.example.com/%1").arg(fresh++);
+    microseconds.reserve(visits);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < visits_per_iteration; ++i) {
+            const QString &url = urls[next++];
             const auto start = std::chrono::steady_clock::now();
             record(url);
             microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
